Once a slot button has its cool-down finish effect, the effect keeps playing after the player turns effects off, because the switch only matters when the effect is made. With effects off, slots should start no finish effect, and a running one should disappear at its next update.

`SlotFinishAnim` forwards `Play` and `Update` straight to `m_kAnim` and never looks at the effects switch, `g_ucEffectsEnabled`. The effect manager does look at it: `LoadEffectNif` gives null while the switch is 0, so no new player can be made then. But a slot makes its finish effect at the first cool-down end and keeps it for every later one. A player made while effects were on therefore carries its own clone and goes on playing after "effectoff".

I put the check in `SlotFinishAnim`, not in `OneShotNifAnim`. The general class is also used by the mini map's scan, the gather bar and the prison window, and those callers should get what they get today. `Play` returns early when the switch is 0. `Update` first takes down a running scene, then calls `m_kAnim.Update` as before. A private `TakeOff` does this by detaching the scene from its parent and clearing the public `playing` flag. The player itself stays, so its clone is ready once effects are back on.

Suppose effects go off at 20.0 and a cool-down ends at 25.0. Today `Play(pkOn, 25.0f)` passes through and the scene appears on the slot; with the check nothing is attached. Now suppose a scene 0.6 long starts at 10.0 and effects go off before the update at 10.2. Today that update leaves the scene up until its length has passed; with the change it is detached at 10.2. If `Play` arrives with effects off while an earlier run is still showing, it does not restart that run, and the next `Update` removes it.

`TakeOff` does nothing unless the animation is playing, so repeated updates with effects off are harmless. A playing animation always has a scene, but I still check its parent, since something else may have detached it. A test should pin down the skipped start, the removal in mid-run and a normal start after effects return. The opening comment should also mention the switch, because it describes how slot players behave.

@@ -2,7 +2,8 @@
  * Runs a scene for the length of its controllers: Play hangs it under a parent and arms the timer,
  * and Update, fed from the same clock, takes it off once the timer has passed. The rest adapts
  * this player to slot buttons. InstallSlotFinishEffect registers a maker, and each call of that
- * maker builds a separate player round its own clone of the cached scene.
+ * maker builds a separate player round its own clone of the cached scene. A slot's player is kept
+ * between cool-downs, so it checks the effects switch itself each time it is played or updated.
  */
 #include "client/world/effect/OneShotNifAnim.h"
 
@@ -73,10 +74,29 @@
 {
 public:
     explicit SlotFinishAnim(NiNode* pkScene) : m_kAnim(pkScene) {}
-    void Play(NiNode* pkOn, float fNow) override { m_kAnim.Play(pkOn, fNow); }
-    void Update(float fTime) override { m_kAnim.Update(fTime); }
+    void Play(NiNode* pkOn, float fNow) override
+    {
+        if (g_ucEffectsEnabled != 0)
+            m_kAnim.Play(pkOn, fNow);
+    }
+    void Update(float fTime) override
+    {
+        if (g_ucEffectsEnabled == 0)
+            TakeOff();
+        m_kAnim.Update(fTime);
+    }
 
 private:
+    // Ends a run before its length has passed; the scene is kept for the next Play.
+    void TakeOff()
+    {
+        if (!m_kAnim.IsPlaying())
+            return;
+        if (NiNode* pkParent = m_kAnim.GetScene()->GetParent())
+            pkParent->DetachChild(m_kAnim.GetScene());
+        m_kAnim.playing = false;
+    }
+
     OneShotNifAnim m_kAnim;
 };
 
